The comparison of function bodies with the top level checks less than it promises. The expression "-a + b" never gets its operands at the top level, so its text fails everywhere and nothing is compared, while the tally still passes. No function runs the expressions with both operands written as constants, and loop tests hardly meet constants. Please make sure that every listed expression is compared for at least some operands, that constant operands are covered in bodies and in loops on either side, and that zero divisors are shown to fail inside each kind of function by itself.

The comparison test builds one program text for each expression, pair of operands and result type. That text defines the functions, declares ga and gb, and computes top from the same expression with the names exchanged by Substitute. The text runs once for the top-level value, and it runs again with a call appended for each function. If Substitute leaves a name behind, the top-level statement is wrong, and every text built on it is wrong too.

That happens today. Substitute accepts a or b as a whole name only when a space, an opening parenthesis or the start of the expression stands before it, and a space, a closing parenthesis or the end of the expression after it. In "-a + b" the character before a is a minus sign, so a stays and only b is exchanged. The statement becomes top = -a + gb. The parser knows a name as a variable only after its declaration, and a is just a parameter of the functions above, so the text is most likely refused at compile time.

The failure is silent because of how the loop treats it. RunTextWithGlobalProgram gives false after a compile error just as after a run-time error, so topRuns is false. Each call text begins with that same text, so it fails as well, the two flags agree, and LastErrorText holds something. All the assertions pass without one value being compared. The final check only asks that more than three quarters of the cases ran, and one lost expression out of the whole list fits easily in the remaining quarter.

The right rule for a whole name is that no character of a name touches it. I put that into a small IsNameCharacter, which accepts letters, digits and the underscore, and Substitute asks it about both neighbours. With ga and gb, "-a + b" then becomes "-ga + gb". For the operands -7 and 2, the present text fails, while the new one gives 9 at the top level, and the functions must give the same. Adding the minus sign to the list of accepted neighbours would also cure this expression, but the next operator written without a space would bring the problem back.

Curing Substitute alone would leave the same trap open for the next expression. So I keep a count of successful runs per expression in ranOf and require each count to be above zero at the end. The existing bound on the total stays beside it. I do not demand that every pair of operands runs, because zero divisors and some pairs of types are meant to fail, and the test does not say which pairs of types those are.

With unary minus really compared, it deserves more than one spelling. I add "( -a ) * b" and "a - ( -b )", which put the sign inside parentheses, once on each operand. Under the present rule both would lose a name in the same way as "-a + b". Under the new rule they become "( -ga ) * gb" and "ga - ( -gb )".

The second gap concerns where operands lie. The head of the file names arguments, local slots and constants, but the functions built by the loop take a and b only from arguments or from locals copied from them. A constant appears only where an expression happens to contain one. I therefore add a form called viaConstants, whose body has the operand texts written out in place of the names. It keeps the two parameters, although it does not read them, so that the loop can call all the forms in the same way.

The operand texts need care when they are written into an expression, because some begin with a minus sign and one is "-2147483647 - 1". I wrap each in parentheses before substituting. For the operands -7 and 2, "a * b * 2" then reads "( -7 ) * ( 2 ) * 2" and gives -28, the same as with variables. Without the parentheses, multiplying "-2147483647 - 1" by something would apply the product to the 1 alone and compare a different expression.

The definitions are now needed in two tests, so I move them out of the loop into FunctionText, which gives one definition by name, and GlobalTexts, which declares ga and gb. The list kFunctions holds the names, and both tests go through it. One definition per call matters for the error test, where the function under test should be the only arithmetic in the program. The comparison loop still puts all the definitions into one text and keeps both of its assertions.

The loop also cannot show that an error arises in a function. The call text contains the top-level statement, so when that statement fails the call text fails too, whatever the function would do. I considered taking the statement out of the call texts, but then the test would also claim that a type mismatch is refused alike in a declaration, an assignment and a return, and I have no evidence for that. I correct the comment to say what the loop proves, and I test zero divisors separately.

The separate test, ZeroDivisorsFailInsideEachFunction, defines one function, declares the operands and calls the function, with nothing else computed. Each text runs first with 6 and 2, where the value is known: "a / b" gives 3, "a % b" gives 0, and "a * 2 - a / b" gives 9. The same text with 0 as the divisor must then fail and leave an error text. The first run matters because a text that does not compile would also fail, and it would look like the expected error. I keep the operands and results to int.

Constants in loop conditions are the last gap. The comment above the existing loop test speaks of constants on either side, but I find only a loop with a constant on the left against a sum. I narrow that comment and add a test that runs all four orderings with the constant on the right and again on the left. Starting from 0, "k < 3" takes 3 rounds and "k <= 3" takes 4. Starting from 3, "1 < k" takes 2 rounds and "1 <= k" takes 3. Two rows start where the condition is already false and must take no round, and every row runs with an int and with a double counter.

Comparing two sides can hide an error that both share, and the hand-worked results exist for that reason. I add two there: a function computing -a + b, which must give 9 for -7 and 2, and one whose body is 7 - 2 * 3, made of constants only, which must give 1. These also check that the minus sign binds to a alone, since negating the whole sum would give 5.

One limit remains and I accept it. All the definitions still stand in the text that yields the top-level value, so a definition that does not compile makes that case count as a failure of the top level. The count per expression catches this only when an expression runs for no operands at all. Evaluating the top level in a text of its own would be stricter, but it would again rest on assignments and returns refusing the same types. The expected values in the new tests follow from ordinary int arithmetic and from the order of the conditions, so they should hold for the executor as it is.

@@ -6,8 +6,11 @@
 // run-time errors, and the loops, locals and recursion around them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LanguageTest.h"
@@ -31,14 +34,21 @@
     }
 };
 
-// Replaces every whole name a and b of expression by left and right.
+// Whether c can be part of a name.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Replaces every whole name a and b of expression by left and right; a sign
+// or a bracket may touch the name.
 std::string Substitute(const std::string& expression, const std::string& left, const std::string& right)
 {
     std::string out;
     for (size_t i = 0; i < expression.size(); ++i) {
         const char c = expression[i];
-        const bool alone = (i == 0 || expression[i - 1] == ' ' || expression[i - 1] == '(') &&
-                           (i + 1 == expression.size() || expression[i + 1] == ' ' || expression[i + 1] == ')');
+        const bool alone = (i == 0 || !IsNameCharacter(expression[i - 1])) &&
+                           (i + 1 == expression.size() || !IsNameCharacter(expression[i + 1]));
         if (alone && c == 'a')
             out += left;
         else if (alone && c == 'b')
@@ -57,16 +67,47 @@
     std::vector<const char*> resultTypes;
 };
 
-// Each expression in three functions (on its arguments, on locals copied
-// from them, and returned as it stands) and at the top level; the function
-// results must equal the top-level value, and a top-level run-time error
-// must be one in the functions too.
+// The functions FunctionText can define: the expression on its arguments, on
+// locals copied from them, on the operands written out as constants, and
+// returned as it stands.
+const char* const kFunctions[] = {"viaArgs", "viaLocals", "viaConstants", "returned"};
+
+// The definition of one of kFunctions for an expression of a and b. All take
+// the two operands, so that they are called alike; viaConstants does not
+// read them.
+std::string FunctionText(const std::string& name, const Operands& o, const std::string& type,
+                         const std::string& expression)
+{
+    const std::string lt = o.leftType, rt = o.rightType;
+    if (name == "viaLocals")
+        return type + " viaLocals( " + lt + " x, " + rt + " y ) { " + lt + " a; " + rt + " b; " + type +
+               " r; a = x; b = y; r = " + expression + "; return r; } ";
+    const std::string head = type + " " + name + "( " + lt + " a, " + rt + " b ) { ";
+    if (name == "returned")
+        return head + "return " + expression + "; } ";
+    std::string body = expression;
+    if (name == "viaConstants")
+        body = Substitute(expression, std::string("( ") + o.left + " )", std::string("( ") + o.right + " )");
+    return head + type + " r; r = " + body + "; return r; } ";
+}
+
+// The declarations of the operands as the program variables ga and gb.
+std::string GlobalTexts(const Operands& o)
+{
+    return std::string(o.leftType) + " ga = " + o.left + "; " + o.rightType + " gb = " + o.right + "; ";
+}
+
+// Each expression in every one of kFunctions and at the top level; the
+// function results must equal the top-level value. The text of a call holds
+// the top-level statement too, so where that fails the call fails with it;
+// the errors of the functions alone are tested further down.
 TEST_F(FunctionArithmeticTest, FunctionBodiesComputeAsTheTopLevel)
 {
     const char* const expressions[] = {
         "a + b",           "a - b",           "a * b",       "a / b",     "a % b",
         "a * 0.5 + b",     "a - b * 0.25",    "a + a * b + b % 7",        "( a + 1 ) * ( b - 2 )",
         "b - a * 3",       "-a + b",          "a * b * 2",   "7 - a",     "a + 1",
+        "( -a ) * b",      "a - ( -b )",
     };
     const std::vector<const char*> numbers{"int", "double"};
     const Operands operands[] = {
@@ -85,23 +126,22 @@
         {"double", "3.0", "point", "Pnt( 1.25, -2.0 )", {"point"}},
     };
     int cases = 0, ran = 0;
+    std::map<std::string, int> ranOf;
     for (const Operands& o : operands) {
         for (const char* type : o.resultTypes) {
             for (const char* e : expressions) {
                 const std::string expression = e;
                 const std::string t = type;
-                const std::string lt = o.leftType, rt = o.rightType;
-                const std::string text =
-                    t + " viaArgs( " + lt + " a, " + rt + " b ) { " + t + " r; r = " + expression + "; return r; } " +
-                    t + " viaLocals( " + lt + " x, " + rt + " y ) { " + lt + " a; " + rt + " b; " + t + " r; " +
-                    "a = x; b = y; r = " + expression + "; return r; } " + t + " returned( " + lt + " a, " + rt +
-                    " b ) { return " + expression + "; } " + lt + " ga = " + o.left + "; " + rt + " gb = " + o.right +
-                    "; " + t + " top = " + Substitute(expression, "ga", "gb") + "; ";
-                            CNamedVarVec<CVnt> topVars;
+                std::string text;
+                for (const char* f : kFunctions)
+                    text += FunctionText(f, o, t, expression);
+                text += GlobalTexts(o) + t + " top = " + Substitute(expression, "ga", "gb") + "; ";
+                CNamedVarVec<CVnt> topVars;
                 const bool topRuns = RunTextWithGlobalProgram(CString(text.c_str()), topVars);
                 ++cases;
                 ran += topRuns ? 1 : 0;
-                for (const char* f : {"viaArgs", "viaLocals", "returned"}) {
+                ranOf[expression] += topRuns ? 1 : 0;
+                for (const char* f : kFunctions) {
                     const std::string call = text + t + " z = " + f + "( ga, gb );";
                     CNamedVarVec<CVnt> vars;
                     LastErrorText = "";
@@ -117,6 +157,9 @@
     }
     // Only the divisions by zero and the few pairs without an operator fail.
     EXPECT_GT(ran, cases * 3 / 4);
+    // An expression that runs for no operands has compared nothing.
+    for (const char* e : expressions)
+        EXPECT_GT(ranOf[e], 0) << e;
 }
 
 // Values worked out by hand, so that both sides cannot be wrong together.
@@ -132,9 +175,12 @@
         "double far( double d, int k ) { double r; r = d - k; return r; } "
         "point turn( point p, point q ) { point r; r = p * q; return r; } "
         "string join( string s ) { string r; r = s + \"b\"; return r; } "
+        "int flipped( int a, int b ) { int r; r = -a + b; return r; } "
+        "int literals( int a ) { int r; r = 7 - 2 * 3; return r; } "
         "int w = wrap( 2147483647 ); int s = square( 65536 ); int c = cut( 2.5 ); int m = rem( -7, 2 ); "
         "int n = rem( -2147483647 - 1, -1 ); double h = half( 7, 2 ); double f = far( 0.5, -2147483647 - 1 ); "
-        "point t = turn( Pnt( 0.0, 1.0 ), Pnt( 0.0, 1.0 ) ); string j = join( \"a\" );",
+        "point t = turn( Pnt( 0.0, 1.0 ), Pnt( 0.0, 1.0 ) ); string j = join( \"a\" ); "
+        "int q = flipped( -7, 2 ); int p = literals( 0 );",
         vars))
         << langtest::Utf8(LastErrorText);
     EXPECT_EQ(Variable(vars, "w").GetInt(), -2147483647 - 1);
@@ -142,6 +188,9 @@
     EXPECT_EQ(Variable(vars, "c").GetInt(), 7);
     EXPECT_EQ(Variable(vars, "m").GetInt(), -1);
     EXPECT_EQ(Variable(vars, "n").GetInt(), 0);
+    // The sign belongs to a alone, not to the sum.
+    EXPECT_EQ(Variable(vars, "q").GetInt(), 9);
+    EXPECT_EQ(Variable(vars, "p").GetInt(), 1);
     EXPECT_DOUBLE_EQ(Variable(vars, "h").GetDouble(), 3.5);
     // The negation of the smallest int wraps to itself: d + (-2^31).
     EXPECT_DOUBLE_EQ(Variable(vars, "f").GetDouble(), 0.5 - 2147483648.0);
@@ -167,8 +216,37 @@
     }
 }
 
-// Loop tests of every ordering, of locals against arguments and constants on
-// either side, counted by hand.
+// One function at a time, with no other arithmetic in the program, so that
+// an error can only be the function's own. The same text runs with another
+// divisor first: what fails with zero is the division, not the text.
+TEST_F(FunctionArithmeticTest, ZeroDivisorsFailInsideEachFunction)
+{
+    // The values for a = 6 and b = 2.
+    const std::pair<const char*, int> expressions[] = {
+        {"a / b", 3}, {"a % b", 0}, {"a % b + 1", 1}, {"b + a / b", 5}, {"a * 2 - a / b", 9},
+    };
+    const Operands two{"int", "6", "int", "2", {"int"}};
+    const Operands zero{"int", "6", "int", "0", {"int"}};
+    for (const auto& [expression, value] : expressions) {
+        for (const char* f : kFunctions) {
+            const std::string call = std::string("int z = ") + f + "( ga, gb );";
+            const std::string good = FunctionText(f, two, "int", expression) + GlobalTexts(two) + call;
+            CNamedVarVec<CVnt> vars;
+            ASSERT_TRUE(RunTextWithGlobalProgram(CString(good.c_str()), vars))
+                << good << "\n" << langtest::Utf8(LastErrorText);
+            EXPECT_EQ(Variable(vars, "z").GetInt(), value) << good;
+
+            const std::string bad = FunctionText(f, zero, "int", expression) + GlobalTexts(zero) + call;
+            CNamedVarVec<CVnt> badVars;
+            LastErrorText = "";
+            EXPECT_FALSE(RunTextWithGlobalProgram(CString(bad.c_str()), badVars)) << bad;
+            EXPECT_FALSE(LastErrorText.IsEmpty()) << bad;
+        }
+    }
+}
+
+// Loop tests of every ordering, of locals against arguments, and of a
+// constant on the left against a sum, counted by hand.
 TEST_F(FunctionArithmeticTest, LoopTestsOfEveryOrdering)
 {
     CNamedVarVec<CVnt> vars;
@@ -188,6 +266,36 @@
         EXPECT_EQ(Variable(vars, name).GetInt(), value) << name;
 }
 
+// Every ordering of a local against a constant, on the right and on the
+// left, with int and double counters; the rounds are counted by hand.
+TEST_F(FunctionArithmeticTest, LoopTestsAgainstConstantsOnEitherSide)
+{
+    struct Loop {
+        const char* test;
+        const char* start;
+        const char* step;
+        int rounds;
+    };
+    const Loop loops[] = {
+        {"k < 3", "0", "k + 1", 3}, {"k <= 3", "0", "k + 1", 4}, {"k > 1", "3", "k - 1", 2},
+        {"k >= 1", "3", "k - 1", 3}, {"3 > k", "0", "k + 1", 3}, {"3 >= k", "0", "k + 1", 4},
+        {"1 < k", "3", "k - 1", 2}, {"1 <= k", "3", "k - 1", 3},
+        // Already false at the start.
+        {"k < 3", "3", "k + 1", 0}, {"1 < k", "1", "k - 1", 0},
+    };
+    for (const char* type : {"int", "double"}) {
+        for (const Loop& loop : loops) {
+            const std::string text = std::string("int viaLoop( int s ) { ") + type +
+                                     " k; int n; k = s; n = 0; while ( " + loop.test + " ) { k = " + loop.step +
+                                     "; n = n + 1; } return n; } int z = viaLoop( " + loop.start + " );";
+            CNamedVarVec<CVnt> vars;
+            ASSERT_TRUE(RunTextWithGlobalProgram(CString(text.c_str()), vars))
+                << text << "\n" << langtest::Utf8(LastErrorText);
+            EXPECT_EQ(Variable(vars, "z").GetInt(), loop.rounds) << text;
+        }
+    }
+}
+
 // Locals of the same name in two functions are each their own: the caller's
 // keep their values across the call; a program variable's name is not
 // taken again by a local.
